The progress line of a headless run has no limit on its length. A step file with a long label gives a line that wraps on an ordinary 80-column terminal, and it pushes the step position and the times out of sight. Please make a long label give way, so that the line fits such a terminal and a shortened label is recognisable as shortened. If the numbers take up nearly the whole line, a readable part of the label should still remain. A label containing something like "%1" must also show literally, because today it garbles the step and cycle numbers. Labels that already fit should otherwise look the same.

`progressLine` puts the escaped label at the front of the text and then appends the counts and times. The label goes in at whatever length `StepText::escapeControls` returns, and nothing afterwards looks at the total. The label is also the one part of the line that comes from a file and has no natural bound. `HeadlessRun` passes it straight from the step row, so this function is the first place where label and numbers meet and their combined length is known.

A second weakness sits in the same statement. The label is the first argument of a chain of `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including any marker the label brought in. With the label "Ramp %1", position 3, total 4 and cycle 2 of a continuous run, the position lands inside the label and the other numbers move up one marker. After 61500 ms the result is "Ramp 3 ( 4 / 2 )  cycle %4  elapsed 01:01.5", which is wrong in every count. Limiting the label means taking it out of this chain anyway, so the same change cures both problems.

The simplest limit would be a fixed maximum for the label. I decide against it because the rest of the line varies: a continuous run shows no time left, while a long cycled run shows large counts and hours. A fixed maximum would either cut labels that had plenty of room or let the line wrap when the numbers are long. I prefer to build everything after the label first, measure it, and give the label what remains. The `line` variable can keep collecting the counts and times as it does now, and the label goes in front at the end.

For the total I take 79 characters. That is one short of the usual 80 columns, because some terminals move to the next line once the last column is written. Asking the terminal for its real width would adapt better, but this function only turns values into text, and its result should depend on its arguments alone. That also keeps it easy to test.

Take a continuous run at position 3 of 4, cycle 2, after 61500 ms, with the label "Insulation withstand at 230 V, second pass after cool-down". The label has 58 characters and the text after it has 36, so today the line is 94 characters long and wraps. With the limit, the label has 43 characters of room. It becomes "Insulation withstand at 230 V, second pa...", and the line is exactly 79 characters long with the counts and elapsed time intact. I use three plain dots as the mark because a single ellipsis character lies outside Latin-1 and may not show on every terminal.

The cut must respect escaping. An ESC in the label appears as the four characters "\x1b", and cutting the finished text at a fixed index could leave half of that. So I escape the label one character at a time and stop before the first one that would no longer fit together with the dots. In the same 43-character room, a label of 38 letters, an ESC and ten more letters stops after the 38 letters, because the ESC would bring it to 45 characters with the dots. The label then takes 41 characters. A surrogate pair is taken as one unit for the same reason. Labels that fit skip this loop and are escaped whole, as now.

There is one case where the total cannot be kept. Very large counts together with long times can leave hardly any room, or even a negative amount. I give the label at least 12 characters then and let the line run over, because a line that does not name its step is less useful than one that wraps. The numbers themselves are never shortened, since a truncated count would be misleading.

The signature stays the same, so `HeadlessRun` needs no change. The existing expectations should hold too. The "Step3" case is far below the limit, and the label with ESC and BEL escapes to 16 characters, which fits easily beside its 36 characters of counts and time. Width is counted in UTF-16 units, which matches columns for the Latin-1 text a step file holds.

Tests should pin down a label that exactly fills its room and stays whole, and one a single character longer that ends in dots with a total of 79. They should also cover a control character at the cut, which must appear whole or not at all. The label "Ramp %1" should give "Ramp %1 ( 3 / 4 )  cycle 2" at the start of the line. Finally, a case with very large counts should show that 12 characters of a long label survive, dots included.

@@ -6,6 +6,8 @@
 #include "domain/instrument/SequencerCore.h"
 #include "domain/steps/StepTableModel.h"
 #include "domain/steps/StepText.h"
+
+#include <QStringView>
 
 // Walks the table from the last position back to the first, so that each entry holds its own
 // step's dwell plus the entry after it. The extra last entry stays 0 and ends the sums. For
@@ -44,6 +46,40 @@
     return m_fromRow[static_cast<size_t>(position - 1)] + m_lastDwell + (cyclesLeft - 1) * cycle;
 }
 
+namespace {
+
+// The progress line is kept one character short of the usual 80 columns: some terminals move on
+// to the next line once the last column is written.
+constexpr int LineWidth = 79;
+// A label keeps this much room even when the numbers after it are long; the line then runs over.
+constexpr int LeastLabelWidth = 12;
+
+// The label with its control characters escaped, in at most width characters. A label that is cut
+// ends in "...". For example, "Warm-up ramp" in 10 characters gives "Warm-up...".
+QString shownLabel(const QString &label, int width)
+{
+    const QString whole = StepText::escapeControls(label);
+    if (whole.size() <= width)
+        return whole;
+    // Escaped one character at a time, so that the cut never falls inside a "\x1b".
+    const QString mark = QStringLiteral("...");
+    QString shown;
+    qsizetype at = 0;
+    while (at < label.size()) {
+        // A surrogate pair stays together.
+        const bool pair = label.at(at).isHighSurrogate() && at + 1 < label.size();
+        const qsizetype length = pair ? 2 : 1;
+        const QString next = StepText::escapeControls(QStringView(label).mid(at, length));
+        if (shown.size() + next.size() + mark.size() > width)
+            break;
+        shown += next;
+        at += length;
+    }
+    return shown + mark;
+}
+
+} // namespace
+
 QString durationText(qint64 ms)
 {
     // Negative times show as zero, and time is cut down to tenths, not rounded. For example,
@@ -60,9 +96,8 @@
 QString progressLine(const QString &label, int position, int total, qint32 cycle, qint32 cycles,
                      qint64 elapsedMs, qint64 leftMs)
 {
-    // The label comes from the step file: shown as it reads, never acting on the terminal.
-    QString line = QStringLiteral("%1 ( %2 / %3 )  cycle %4")
-                       .arg(StepText::escapeControls(label))
+    // Everything after the label is built first: its length decides how much room the label has.
+    QString line = QStringLiteral(" ( %1 / %2 )  cycle %3")
                        .arg(position)
                        .arg(total)
                        .arg(cycle);
@@ -71,5 +106,9 @@
     line += QStringLiteral("  elapsed ") + durationText(elapsedMs);
     if (cycles >= 1 && leftMs >= 0)
         line += QStringLiteral("  left ") + durationText(leftMs);
+    // The label comes from the step file: shown as it reads, never acting on the terminal. It is
+    // no argument of the text above, where a "%1" in it would take the place of a number.
+    const int room = LineWidth - static_cast<int>(line.size());
+    line.prepend(shownLabel(label, qMax(LeastLabelWidth, room)));
     return line;
 }
